The tips tests decide whether a stored tip survives start-up with the clock fixed at 2026-12-23, and stored values reach a later start only inside one in-memory run. Mistakes at midnight, at a year end or on a leap day could therefore slip through, as could a tip that is lost when the program closes. Let a start-up case choose its own moment. Cover those calendar boundaries, containers whose stored days differ, a clock that passes midnight while running, and a tip kept in a settings file across runs. Existing checks should keep their strength.

The start-up test is a table of stored values, and each row says whether the stored number is kept or a new tip is drawn. The comment above it says that today is 2026-12-23 in every case, and the loop builds a plain `World world;`. The default clock of `WorldOptions` is 2026-12-23 18:30:00, so a row can vary what was stored but not when the program starts. That limit is the cause of the gap.

The rule under test depends on two dates, yet only one of them moves. A start in the last second of a day, in the first second of the next, on January 1 or on February 29 cannot be written as a row. Those are the moments where day arithmetic usually goes wrong, so the table should be able to reach them.

One example shows the difference. Take a stored day of "2026;12;31" with number 2. Under the present loop the clock reads December 23, so that day lies in the future, and such a row could only describe a tip that is kept. With the clock at 2027-01-01 09:00 the same stored values describe a tip from yesterday. The row then expects a valid number from 0 to 3 and a stored day of "2027;1;1".

I give `Case` a `now` member after `logged`, with the clock of a default `WorldOptions` as its initial value. The present rows leave it out and keep their meaning, and a new row names a moment only when it matters. A second table just for dates would repeat the checks on the number, the store and unsaved changes, so I prefer one table with one more column.

The harness already accepts a clock through `WorldOptions`, so a small helper, `At`, is enough to pass the moment in. I could instead call `world.clock().Set` after the World exists. Passing the time at construction is clearer, because the World never holds a different date, and the same helper can also carry a seed for the test that spans several Worlds.

The check on the redraw branch has to follow. It compares the stored day with the literal "2026;12;23", which would be wrong for a row with its own date. I compare with `TipsManager::DateTimeToString(c.now)` instead. For a row without its own moment this is the same text, so the check loses nothing there. The tests of the day string pin the format separately with literal strings.

The text reader deserves the same boundaries. The rows near "2021;2;30" already refuse an impossible day and a thirteenth month, but a leap day is a better probe. "2024;2;29" must give that date and "2023;2;29" must give nullopt. I also add April 31 and a zero in the month and in the day, since a check that only looked at upper limits would let a zero through.

`Compare` gets pairs that are one second apart on either side of midnight. The later moment as the first argument gives -1, and the swapped pair gives 1. An implementation that divided elapsed seconds by 86400 would call these two the same day. The pairs around February 29, 2028 do the same for the leap day.

Hand-picked dates still leave gaps between them, so I also walk 800 consecutive days from December 23, 2026. For each day, the written string must read back as the same date without its time, and the day must compare as later than the one before. The walk passes three year ends and February 29, 2028. I use `ASSERT_EQ` there, because one systematic fault would otherwise print hundreds of failures.

A start with several containers needs its own test, since a day read for one name must not decide for another. Fox holds a future day, Bear holds yesterday and Owl holds nothing. Bear's stored number is 7 although it has 4 tips, so a tip that was wrongly kept fails the range check for certain. Bear is also processed ahead of Fox, so a redraw that leaked into the next container would overwrite Fox's day or number.

A clock that crosses midnight during a run is a separate situation from a start on a new date. `TipsManager` declares `OnStart` and no per-frame hook, so a running manager has no reason to draw again. The test starts at 23:59:59 on December 31 and steps two seconds. It expects the same numbers and the stored day "2026;12;31", and only a new manager moves the day to "2027;1;1". Two seconds leave a margin over the one second needed, so rounding of the frame time cannot matter.

None of this proves that a tip survives the end of the program. For the in-memory store, `Save()` only forgets which keys changed, so a clean `HasUnsavedChanges()` does not show that anything can be read back. `SettingsStore::Open` loads a file, and `WorldOptions` takes a store. The restart test therefore opens the same file for three Worlds in turn, and each World is gone before the next one opens the file.

The seed matters in that test. Every World starts from seed 1 by default, so a second run that wrongly drew again would probably land on the same numbers and pass. I give each run its own seed and use two containers of 50 tips, so a false match is about one chance in 2500 if the draws are even. I also check `IsPersistent()`, because a store that cannot use its file falls back to memory with nothing but a log line.

The file lives in a folder of its own under the test framework's temporary directory, and it is cleared before and after the test so that an aborted run leaves nothing behind that counts. Inside `bb`, the name `testing` means the harness namespace, so the framework call has to be written as `::testing::TempDir()`. The production code stays as it is, and I expect it to satisfy these cases, because they follow from the rules that the present rows and declarations already state.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
+#include "platform/engine/settings_store.h"
 #include "support/world.h"
 
 namespace bb {
@@ -27,6 +29,15 @@
   c->titleName = "Porada: " + name;
   for (int i = 0; i < tips; ++i) c->tipDatas.push_back({name + " tip " + std::to_string(i)});
   return c;
+}
+
+// The default options with another moment on the clock. Worlds with the same seed draw the same
+// numbers, so a test that compares draws across Worlds gives each its own.
+WorldOptions At(DateTime now, uint64_t seed = 1) {
+  WorldOptions options;
+  options.clock = now;
+  options.seed = seed;
+  return options;
 }
 
 // The time of day is dropped as well: 15:04:05 leaves no trace in the string.
@@ -50,6 +61,11 @@
       {" 2021;3;7", std::nullopt},
       {"2021;13;1", std::nullopt},
       {"2021;2;30", std::nullopt},
+      {"2021;4;31", std::nullopt},
+      {"2021;0;1", std::nullopt},
+      {"2021;3;0", std::nullopt},
+      {"2024;2;29", DateTime{2024, 2, 29, 0, 0, 0}},  // a leap day, which the next year lacks
+      {"2023;2;29", std::nullopt},
       {"99999999999;1;1", std::nullopt},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(TipsManager::StringToDateTime(line), expected) << line;
@@ -67,11 +83,28 @@
       {{2026, 12, 24}, {2026, 12, 23}, -1}, {{2026, 12, 23}, {2026, 12, 24}, 1}, {{2026, 12, 23, 23}, {2026, 12, 23, 1}, 0},
       {{2027, 1, 1}, {2026, 12, 31}, -1},   {{2026, 12, 1}, {2027, 1, 31}, 1},   {{2026, 11, 30}, {2026, 12, 1}, 1},
       {{2026, 12, 1}, {2026, 11, 30}, -1},
+      // One second apart, yet two days.
+      {{2026, 12, 24, 0, 0, 0}, {2026, 12, 23, 23, 59, 59}, -1},
+      {{2026, 12, 23, 23, 59, 59}, {2026, 12, 24, 0, 0, 0}, 1},
+      {{2028, 3, 1}, {2028, 2, 29}, -1},    {{2028, 2, 28}, {2028, 2, 29}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(TipsManager::Compare(c.d1, c.d2), c.expected) << c.d1.ToString() << " " << c.d2.ToString();
 }
 
-// Today is 2026-12-23 in every case.
+// The 800 days pass three year ends and the leap day 2028-02-29.
+TEST(TipsDayTest, EachDayIsReadBackAsItselfAndIsLaterThanTheDayBefore) {
+  const DateTime start{2026, 12, 23, 18, 30, 0};
+  for (int i = 1; i <= 800; ++i) {
+    const DateTime before = start.AddDays(i - 1);
+    const DateTime day = start.AddDays(i);
+    const std::string line = TipsManager::DateTimeToString(day);
+    ASSERT_EQ(TipsManager::StringToDateTime(line), std::optional<DateTime>(day.Date())) << line;
+    ASSERT_EQ(TipsManager::Compare(day, before), -1) << line;
+    ASSERT_EQ(TipsManager::Compare(before, day), 1) << line;
+  }
+}
+
+// Today is 2026-12-23 unless a case sets its own moment.
 TEST(TipsManagerTest, StartUpKeepsOrRedrawsTheStoredTip) {
   struct Case {
     const char* what;
@@ -80,6 +113,8 @@
     std::optional<int> number;
     bool kept;  // the stored number stays; otherwise a valid tip is drawn and today stored
     const char* logged = nullptr;
+    // What the clock reads at start-up.
+    DateTime now = WorldOptions().clock;
   };
   const Case cases[] = {
       {"first run", std::nullopt, std::nullopt, false},
@@ -90,9 +125,16 @@
       {"a number past the end", "2026;12;23", 4, false, "the stored tip 4 of \"Fox\" is not one of its 4 tips"},
       {"a negative number", "2026;12;23", -3, false, "is not one of its 4 tips"},
       {"a day that is no date", "2026;12", 2, false, "the stored day \"2026;12\" of \"Fox\" is not a date"},
+      {"a leap day in a common year", "2026;2;29", 2, false, "the stored day \"2026;2;29\" of \"Fox\" is not a date"},
+      {"the last second of the same day", "2026;12;23", 2, true, nullptr, {2026, 12, 23, 23, 59, 59}},
+      {"the first second of the next day", "2026;12;23", 2, false, nullptr, {2026, 12, 24, 0, 0, 0}},
+      {"the first day of the next year", "2026;12;31", 2, false, nullptr, {2027, 1, 1, 9, 0, 0}},
+      {"a future day across the year end", "2027;1;1", 2, true, nullptr, {2026, 12, 31, 9, 0, 0}},
+      {"the leap day itself", "2028;2;29", 2, true, nullptr, {2028, 2, 29, 9, 0, 0}},
+      {"the day after the leap day", "2028;2;29", 2, false, nullptr, {2028, 3, 1, 9, 0, 0}},
   };
   for (const Case& c : cases) {
-    World world;
+    World world(At(c.now));
     // The store is filled before the manager exists, so start-up finds these values as if an
     // earlier run had left them.
     if (c.day) world.store().SetString("DayTrackerSave_Fox", *c.day);
@@ -118,7 +160,7 @@
       // Only the range is checked, since a redraw may land on the old number again.
       EXPECT_GE(number, 0) << c.what;
       EXPECT_LT(number, 4) << c.what;
-      EXPECT_EQ(world.store().GetString("DayTrackerSave_Fox"), "2026;12;23") << c.what;
+      EXPECT_EQ(world.store().GetString("DayTrackerSave_Fox"), TipsManager::DateTimeToString(c.now)) << c.what;
     }
     if (c.logged) {
       EXPECT_TRUE(world.Logged(c.logged)) << c.what;
@@ -153,6 +195,71 @@
   EXPECT_GT(seen.size(), 1u);
 }
 
+TEST(TipsManagerTest, EachContainerIsJudgedByItsOwnStoredDay) {
+  World world;
+  world.store().SetString("DayTrackerSave_Fox", "2027;1;5");
+  world.store().SetInt("DayTrackerSave_TipOfTheDayIDSave_Fox", 3);
+  // 7 is no tip of Bear's, so keeping it by mistake can't pass for a draw.
+  world.store().SetString("DayTrackerSave_Bear", "2026;12;22");
+  world.store().SetInt("DayTrackerSave_TipOfTheDayIDSave_Bear", 7);
+  auto* tips = world.Make<TipsManager>("Tips");
+  // Fox stands between the two that draw, so a draw that spilled over would change its day or number.
+  tips->tipDataContainers = {Container("Bear", 4), Container("Fox", 4), Container("Owl", 4)};
+  world.Step();
+
+  ASSERT_EQ(tips->tipSaves.size(), 3u);
+  EXPECT_EQ(tips->tipSaves["Fox"], 3);
+  EXPECT_EQ(world.store().GetString("DayTrackerSave_Fox"), "2027;1;5");
+  for (const char* name : {"Bear", "Owl"}) {
+    EXPECT_GE(tips->tipSaves[name], 0) << name;
+    EXPECT_LT(tips->tipSaves[name], 4) << name;
+    EXPECT_EQ(world.store().GetString(std::string("DayTrackerSave_") + name), "2026;12;23") << name;
+  }
+}
+
+TEST(TipsManagerTest, MidnightPassingChangesTheTipAtTheNextStartOnly) {
+  World world(At({2026, 12, 31, 23, 59, 59}));
+  auto* evening = world.Make<TipsManager>("Tips");
+  evening->tipDataContainers = {Container("Fox", 50)};
+  world.Step();
+  EXPECT_EQ(world.store().GetString("DayTrackerSave_Fox"), "2026;12;31");
+  const std::map<std::string, int> drawn = evening->tipSaves;
+
+  // Frame time carries the clock into the new year; the running manager keeps its tip.
+  world.StepSeconds(2);
+  ASSERT_EQ(TipsManager::DateTimeToString(world.clock().Now()), "2027;1;1");
+  EXPECT_EQ(evening->tipSaves, drawn);
+  EXPECT_EQ(world.store().GetString("DayTrackerSave_Fox"), "2026;12;31");
+
+  auto* night = world.Make<TipsManager>("Tips after midnight");
+  night->tipDataContainers = evening->tipDataContainers;
+  world.Step();
+  EXPECT_EQ(world.store().GetString("DayTrackerSave_Fox"), "2027;1;1");
+}
+
+// Each run is a World of its own; only the settings file is left between them.
+TEST(TipsManagerTest, ATipKeptInAFileIsFoundByTheNextRun) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "tips_manager_test_next_run";
+  std::filesystem::remove_all(folder);
+  const auto run = [&folder](DateTime now, uint64_t seed) {
+    WorldOptions options = At(now, seed);
+    options.store = SettingsStore::Open(folder / "settings.db");
+    World world(std::move(options));
+    // A store that fell back to memory would make the runs strangers to each other.
+    EXPECT_TRUE(world.store().IsPersistent());
+    auto* tips = world.Make<TipsManager>("Tips");
+    tips->tipDataContainers = {Container("Fox", 50), Container("Bear", 50)};
+    world.Step();
+    EXPECT_EQ(world.store().GetString("DayTrackerSave_Fox"), TipsManager::DateTimeToString(now));
+    return tips->tipSaves;
+  };
+  const auto morning = run({2026, 12, 23, 9, 0, 0}, 1);
+  const auto evening = run({2026, 12, 23, 21, 0, 0}, 2);
+  EXPECT_EQ(evening, morning);
+  run({2026, 12, 24, 9, 0, 0}, 3);  // checks that the new day replaces the one in the file
+  std::filesystem::remove_all(folder);
+}
+
 TEST(TipsManagerTest, EmptyMissingAndRepeatedContainers) {
   World world;
   auto* tips = world.Make<TipsManager>("Tips");
